startProcess hands the new program every inheritable handle this process holds, not just the one from inheritableProcessHandle. A stream opened with fopen and still open goes along too, so its file stays in use for as long as the started program runs, even after we close it. The started program should receive only the handles that inheritableProcessHandle made and that are still open, and no handles at all when there are none. Redirected standard handles then stop being passed on too. Windows versions that cannot name the handles to inherit should keep today's behaviour whenever such a handle is open.

startProcess calls CreateProcessA with TRUE for the inheritance argument. That argument is all or nothing: the child receives a copy of every handle in this process that is marked inheritable. The comment above the call explains why it is TRUE: the number from inheritableProcessHandle would mean nothing in the child otherwise. The call therefore needs one handle to cross, and it lets everything across to get it.

The extra handles are not hypothetical. The platform's streams are opened with fopen, and the C library creates its file handles inheritable unless the mode says otherwise. If a stream is open when startProcess runs, the child holds a second handle to that file. Closing the stream here does not release the file, and a later delete can fail with a sharing violation until the child ends. That is an awkward side effect for a setup program, whose job includes removing files.

As an example, suppose inheritableProcessHandle has returned 0x1A4 and an open stream sits on handle 0x1B0. Under the present call the child gets both 0x1A4 and 0x1B0. What I want is that it gets 0x1A4 under the same value, so that it can still wait on it, and that 0x1B0 stays in this process alone.

One way out is to make every other handle non-inheritable at its source. That would mean a special fopen mode in the stream code and the same discipline for each handle created later, and a single omission would bring the problem back. Clearing the inherit flag just before the start is no better, because this class does not know which handles exist. The decision belongs at the CreateProcessA call, where the child's needs are known.

Windows has a mechanism for this since Vista: an attribute list passed with the extended form of the start-up record, which names exactly the handles to inherit. The inheritance argument must still be TRUE, but it then covers only the named handles. I wrap the list in a small class, InheritanceList, because it has to be initialized, filled and finally destroyed, and the destruction must also happen when the process cannot be started.

The program also runs on systems older than Vista; debuggerAttached already looks up IsDebuggerPresent at run time because Windows 95 lacks it. The three attribute list functions need the same treatment, since binding to them at load time would stop the program from starting there. I move the lookup with its double cast into LoadedModule as find, and debuggerAttached uses it too. A missing module still gives a null pointer, so debuggerAttached still answers false in that case.

If any of the three functions is missing, or the list cannot be built, get() is null. startProcess then passes the plain STARTUPINFOA size, flags of 0 and TRUE, which is what it passes today. An old system therefore keeps the broad inheritance, but the child still receives the handle it has to wait on. I prefer that to refusing the start, because losing the wait handle would be worse than an extra open file.

The extended record and its two constants are probably hidden by the system headers unless the build targets Vista or later, and this code is meant for older systems as well. I declare a record with the same layout, a STARTUPINFOA followed by one pointer, and write the two values out. The cb field has to match the form in use: the size of the whole record when the list is present, and the size of the plain part otherwise.

To name the handles, the class has to remember them, so it is no longer stateless and the comment at the top of the file must say so. inheritableProcessHandle puts each new duplicate into shared_. Keeping only the latest one would not be enough, because the interface lets a caller hold several at a time: the contract test makes two before it waits on either.

Forgetting a handle matters as much as recording it. CreateProcessA refuses a list that names a closed handle, and the system may reuse the number for an unrelated object. Two methods close such handles. closeProcessHandle is the obvious one, but waitForProcess takes ownership and closes its handle whatever the outcome, so it has to take the handle off the list as well. If it did not, making 0x1A4, waiting on it with a timeout of 0 and then starting a program would fail because of the stale entry.

In the started program, waitForProcess receives a number inherited from its parent. That number is not in the child's own list, so forget finds nothing to remove and the wait goes on as before. Such an inherited handle is also no longer passed further on a system with the list, because only handles made by this process are named.

The empty case needs its own decision. With no shared handle open there is nothing for the child to inherit, so the argument becomes FALSE, on old systems as well as new ones. InheritanceList also returns early for an empty vector, because a handle list and FALSE do not go together. Today the same call passes TRUE and hands over whatever happens to be inheritable. A visible consequence of the narrower rule is that a redirected standard output is no longer inherited; the programs started here probably have no use for it.

Two further points concern behaviour around the call. After a failed start the caller may still read the last error, and FreeLibrary now runs between CreateProcessA and that reading, so the LoadedModule destructor saves and restores the error in the same way as OwnedHandle. The list itself has no lock. The self-removal code makes the handle, starts the copy and closes the handle, probably all on one thread. I state the one-thread rule beside the member, and any future use from a second thread has to be checked against it.

A Win32 test should create an inheritable handle of its own, make one through inheritableProcessHandle, start a helper and check that only the second is valid there. A second case should wait on a shared handle with a timeout of 0 and then start a program successfully, which pins down the removal in waitForProcess. The same check after closeProcessHandle covers the other path. Starting a missing program must still give false, with and without a shared handle open.

@@ -1,15 +1,18 @@
 /*
- * Implements memory, termination, clock, machine and process starting in one stateless class,
- * mostly as thin calls into Win32. One object, made on first use, is handed out through five
+ * Implements memory, termination, clock, machine and process starting in one class, mostly as thin
+ * calls into Win32. Its only state is the list of open handles that startProcess passes on to the
+ * programs it begins. One object, made on first use, is handed out through five
  * interface pointers. The process handle methods belong together: inheritableProcessHandle makes a
  * handle that a program begun by startProcess inherits, waitForProcess waits on such a handle and
  * uses it up, and closeProcessHandle drops one that is no longer needed.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_objects.h"
@@ -25,16 +28,73 @@
     // LoadLibraryA raises the module's reference count even when it is already loaded, so the
     // FreeLibrary in the destructor only takes back this one reference.
     explicit LoadedModule(const char* name) : module_(LoadLibraryA(name)) {}
+    // Keeps the last error of the call before it, as OwnedHandle does.
     ~LoadedModule() {
-        if (module_ != nullptr) FreeLibrary(module_);
+        if (module_ == nullptr) return;
+        const DWORD error = GetLastError();
+        FreeLibrary(module_);
+        SetLastError(error);
     }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
-    HMODULE handle() const { return module_; }
+    // The named function, or null where the module or the function does not exist.
+    template <typename Function>
+    Function find(const char* name) const {
+        if (module_ == nullptr) return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
 
   private:
     HMODULE module_;
+};
+
+// The layout of STARTUPINFOEXA and the two values that go with it, written out because the system
+// headers may declare them only in a build for Windows Vista or later.
+struct ExtendedStartup {
+    STARTUPINFOA startup;
+    void* attributes;
+};
+constexpr DWORD kExtendedStartupPresent = 0x00080000;
+constexpr DWORD_PTR kHandleListAttribute = 0x00020002;
+
+// The attribute list that narrows what a new process inherits down to the given handles. Windows
+// Vista brought its functions, so they are looked up at run time; get() is null where they are
+// missing or fail, and for no handles.
+class InheritanceList {
+  public:
+    // The list points at the handles, so they must stay unchanged while it is in use.
+    explicit InheritanceList(std::vector<HANDLE>& handles) : kernel_("kernel32.dll") {
+        using InitializeFn = BOOL(WINAPI*)(void*, DWORD, DWORD, SIZE_T*);
+        using UpdateFn = BOOL(WINAPI*)(void*, DWORD, DWORD_PTR, void*, SIZE_T, void*, SIZE_T*);
+        const auto initialize = kernel_.find<InitializeFn>("InitializeProcThreadAttributeList");
+        const auto update = kernel_.find<UpdateFn>("UpdateProcThreadAttribute");
+        destroy_ = kernel_.find<DestroyFn>("DeleteProcThreadAttributeList");
+        if (initialize == nullptr || update == nullptr || destroy_ == nullptr) return;
+        if (handles.empty()) return;
+        SIZE_T size = 0;
+        initialize(nullptr, 1, 0, &size);  // fails by design, and gives the size needed
+        storage_.resize(size);
+        if (!initialize(storage_.data(), 1, 0, &size)) return;
+        list_ = storage_.data();
+        if (!update(list_, 0, kHandleListAttribute, handles.data(),
+                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            destroy_(list_);
+            list_ = nullptr;
+        }
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) destroy_(list_);
+    }
+
+    void* get() const { return list_; }
+
+  private:
+    using DestroyFn = void(WINAPI*)(void*);
+    LoadedModule kernel_;
+    DestroyFn destroy_ = nullptr;
+    std::vector<unsigned char> storage_;
+    void* list_ = nullptr;
 };
 
 class Win32Process final : public Memory,
@@ -66,10 +126,8 @@
     // the function does not exist.
     bool debuggerAttached() override {
         const LoadedModule kernel("kernel32.dll");
-        if (kernel.handle() == nullptr) return false;
         using IsDebuggerPresentFn = BOOL(WINAPI*)();
-        auto query = reinterpret_cast<IsDebuggerPresentFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel.handle(), "IsDebuggerPresent")));
+        const auto query = kernel.find<IsDebuggerPresentFn>("IsDebuggerPresent");
         // Windows 95 lacks the function, so a null pointer there counts as no debugger. The call
         // has to happen while kernel still holds its module.
         return query != nullptr && query() != FALSE;
@@ -132,9 +190,11 @@
         // inherited handle has the same value in the child, so the number itself can be handed
         // over.
         if (!DuplicateHandle(self, self, self, shared.receive(), SYNCHRONIZE, TRUE, 0)) return 0;
+        shared_.push_back(shared.get());
         return reinterpret_cast<std::uintptr_t>(shared.release());
     }
     void closeProcessHandle(std::uintptr_t handle) override {
+        forget(handle);
         OwnedHandle(reinterpret_cast<HANDLE>(handle)).close();
     }
     bool startProcess(const char* program, const char* commandLine) override {
@@ -145,13 +205,21 @@
         // snprintf returns the length the whole text needs: 1023 characters fit with the
         // terminator, while 1024 are refused rather than run as a shortened command.
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return false;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
+        ExtendedStartup extended = {};
+        extended.startup.cb = sizeof extended.startup;
+        DWORD flags = 0;
+        const InheritanceList inherited(shared_);
+        if (inherited.get() != nullptr) {
+            extended.startup.cb = sizeof extended;
+            extended.attributes = inherited.get();
+            flags = kExtendedStartupPresent;
+        }
         PROCESS_INFORMATION started = {};
-        // The TRUE lets the child inherit this process's inheritable handles; without it the
-        // number from inheritableProcessHandle would mean nothing there.
-        if (!CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &started))
+        // TRUE lets the child inherit the handles of the list; without it the number from
+        // inheritableProcessHandle would mean nothing there. A system without such lists passes
+        // on every inheritable handle. With no shared handle open, the child inherits nothing.
+        if (!CreateProcessA(program, line, nullptr, nullptr, shared_.empty() ? FALSE : TRUE, flags,
+                            nullptr, nullptr, &extended.startup, &started))
             return false;
         // Nothing waits for the new process: its handles go at once.
         const OwnedHandle thread(started.hThread);
@@ -161,9 +229,23 @@
     // Takes ownership of the handle and closes it whatever the outcome, so a handle can be waited
     // on only once. A timeout and a failed wait both give false.
     bool waitForProcess(std::uintptr_t handle, std::uint32_t milliseconds) override {
+        forget(handle);
         const OwnedHandle process(reinterpret_cast<HANDLE>(handle));
         return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
     }
+
+  private:
+    // A handle leaves the list before it is closed: CreateProcessA refuses a list that names a
+    // closed handle, and the system may give the number to another object.
+    void forget(std::uintptr_t handle) {
+        shared_.erase(
+            std::remove(shared_.begin(), shared_.end(), reinterpret_cast<HANDLE>(handle)),
+            shared_.end());
+    }
+
+    // The handles of inheritableProcessHandle that are still open. Nothing locks the list: the
+    // methods that use it are to be called from one thread.
+    std::vector<HANDLE> shared_;
 };
 
 Win32Process& TheProcess() {
